get_hostname can return an empty host even though netapi32 or the DNS lookup has already found one. This happens when neither of them has a domain to go with the host and GetComputerNameA then fails, for example because the computer name is longer than its fixed buffer. The name is needed for NTLM, so a known host should not be lost. Please read names that need a larger buffer, and fall back on a host found earlier when the last source has none. Lookups that succeed today should give the same names. The NetWkstaGetInfo buffer should also be released when copying its names throws.

get_hostname asks three sources in order and accepts the first two only if they give both a host and a domain. That test is sensible for NTLM, where the pair belongs together. The trouble is what happens to a source that gives only half of the pair, because its host is known and then thrown away.

The loss comes from the shared output strings. names_from_netapi and names_from_dns write straight into host and domain and return the result of both_named. When that is false, the next source overwrites whatever is there. names_from_computer_name assigns host unconditionally, so when GetComputerNameA fails it replaces a good name with an empty string and clears the domain as well.

GetComputerNameA has an ordinary reason to fail here. Its buffer holds MAX_COMPUTERNAME_LENGTH + 1 characters, which is 16, because the constant is 15. That is the NetBIOS limit, but the platform layer also runs on Linux, where host names can be longer. By the Win32 contract the call then fails and reports the required size, and the present code ignores that size.

Take a machine called "build-agent-frankfurt-07", which is 24 characters, with no LAN group, no DNS domain and no Workgroup value. Today names_from_netapi sets host to the full name but returns false for lack of a domain, and names_from_dns does the same. GetComputerNameA then gets 16 bytes for a name that needs 25 and fails, so the caller ends up with two empty strings although two sources knew the host.

With the new code the first GetComputerNameA call fails in the same way, but size comes back as 25. Since 25 is greater than 16, the buffer grows and the second call returns the whole name. If the layer's GetComputerNameA does not report the required size, which still has to be checked, the last source has no host and the one kept from netapi32 is used. Either way the caller gets "build-agent-frankfurt-07" and an empty domain.

A short name shows what must not move. For "PC7" without any domain, the first two sources are incomplete, GetComputerNameA succeeds, and "PC7" with an empty domain is the result both before and after. If the Workgroup value exists, it still becomes the domain. The earlier host matters only when the last source has no host of its own, so a computer name that can be read today still wins over a DNS spelling of it.

I want each source to return its own small record instead of writing into the caller's strings. A record starts empty, so nothing from one source can leak into the next, and the explicit domain.clear() in the last source is no longer needed. The decision about what to keep then sits in get_hostname alone. Saving and restoring host around each call would also work, but it would leave the sources overwriting shared state, which is how the name gets lost in the first place.

The alternative of accepting a host without a domain from the first source is simpler still, but it is wrong. It would stop the search before the DNS domain or the Workgroup value is looked at, and machines that get a full pair from a later source today would lose their domain. The completeness test therefore stays for the first two sources, and their hosts serve only as a reserve.

Of the two possible reserves I keep the first one, which is the netapi32 name when there is one. It follows the order of preference the lookup already has, and the NetBIOS-style name is probably the better fit for NTLM. I do not keep an earlier domain in the same way. The present comment warns that such a domain may not belong to the host finally chosen, and that concern still holds. If the last source has a Workgroup but no host, the result today is an empty host with that workgroup. The workgroup stays and the host is filled in.

The reading with a growing buffer serves both GetComputerNameA and GetComputerNameExA, since both take a buffer and a size in and out. The condition for a second attempt is that the call failed and size is now larger than the room offered. This needs no particular error code, which helps because the two functions report the shortage with different ones. A failure that leaves size alone gives an empty name, as it does now. There is one retry and no loop, so a name that grows again between the calls simply counts as missing.

The DNS lookup starts with the same 1024 characters as before, so names that fit are read by a single call. On success the text is taken up to the first terminator. The DNS code already does that, and for GetComputerNameA it equals the reported length, because a computer name contains no embedded zero. The string's own terminator behind the buffer keeps this read bounded.

The netapi32 source has a smaller flaw in the same lines. The system's buffer is freed only after both names are converted, so an exception from wide_to_utf8 or from a string allocation skips free_buffer, and get_hostname then swallows the exception. A unique_ptr with free_buffer as its deleter closes that gap. It has to be declared after the netapi holder, because locals are destroyed in reverse order and free_buffer must run while the library is still loaded.

get_hostname must go on never throwing, since the HTTP code calls it directly and the interface promises it. Each source runs inside a try block that turns any exception into an empty record. Outside that block only default construction and move assignment of strings take place, and neither of them throws. Both output strings are assigned on each path, so a caller's old contents do not survive, just as today.

A test should pin down that the host is not empty whenever GetComputerNameExA gives a DNS host name, because that holds whichever source wins. On a machine with a short name and no domain, the host should equal what GetComputerNameA returns. If the layer lets a test set the machine's name, a 15-character and a 16-character name are the useful pair, because 15 characters plus the terminator just fill the first buffer and 16 need the second call. The host and domain strings should also be passed in with old text in them, to show that they are replaced.

@@ -2,9 +2,10 @@
  * Wraps the Windows calls for loading libraries, reading error texts and finding the machine's
  * names. The host lookup tries three sources in turn; the first two load their library and resolve
  * their functions at run time, so a missing one shows up as an exception and the next source is
- * tried. A library holder can move to the library's folder while loading, and a scope object moves
- * back on every way out. The current directory belongs to the whole process, so other threads see
- * that change.
+ * tried. A host name that comes without a domain is kept in case the last source finds no host.
+ * A library holder can move to the library's folder while loading, and a scope object moves back on
+ * every way out. The current directory belongs to the whole process, so other threads see that
+ * change.
  */
 #include "vora-rpt/core/kstd-platform.h"
 
@@ -13,7 +14,9 @@
 
 #include <lm.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kstd {
 namespace {
@@ -45,9 +48,32 @@
   std::optional<std::string> saved_;
 };
 
-bool both_named(const std::string& host, const std::string& domain) { return !host.empty() && !domain.empty(); }
+// What one source knows about the machine; a name it does not have stays empty.
+struct machine_names {
+  std::string host;
+  std::string domain;
 
-bool names_from_netapi(std::string& host, std::string& domain) {
+  bool complete() const { return !host.empty() && !domain.empty(); }
+};
+
+// Reads a name with a call that takes a buffer and its size, as GetComputerNameA does. `room` is
+// the size of the first buffer, terminator included. A failed call gives an empty name.
+template <class Read>
+std::string read_name(DWORD room, Read read) {
+  std::string buffer(room, '\0');
+  DWORD size = room;
+  BOOL done = read(buffer.data(), &size);
+  // A buffer that is too small makes the call fail with the needed size, terminator included. Any
+  // other failure leaves nothing to retry.
+  if (!done && size > room) {
+    buffer.assign(size, '\0');
+    done = read(buffer.data(), &size);
+  }
+  // The buffer is longer than the name, so the copy ends at the terminator.
+  return done ? std::string(buffer.c_str()) : std::string();
+}
+
+machine_names names_from_netapi() {
   auto_lib netapi("netapi32.dll");
   NET_API_STATUS(WINAPI * get_info)(LMSTR, DWORD, LPBYTE*) = nullptr;
   NET_API_STATUS(WINAPI * free_buffer)(LPVOID) = nullptr;
@@ -56,41 +82,49 @@
   LPBYTE buffer = nullptr;
   // Level 100 is what makes the buffer a WKSTA_INFO_100, so the number and the cast below must
   // change together.
-  if (get_info(nullptr, 100, &buffer) != NERR_Success || !buffer) return false;
+  if (get_info(nullptr, 100, &buffer) != NERR_Success || !buffer) return {};
+  // Releases the system's buffer also when copying a name throws. Declared after the library
+  // holder, so free_buffer runs while the library is still loaded.
+  const std::unique_ptr<BYTE, decltype(free_buffer)> owner(buffer, free_buffer);
   const auto* info = reinterpret_cast<const WKSTA_INFO_100*>(buffer);
-  host = info->wki100_computername ? wide_to_utf8(info->wki100_computername) : std::string();
-  domain = info->wki100_langroup ? wide_to_utf8(info->wki100_langroup) : std::string();
-  // The strings above are copies, so the system's buffer can go now.
-  free_buffer(buffer);
-  return both_named(host, domain);
+  machine_names names;
+  if (info->wki100_computername) names.host = wide_to_utf8(info->wki100_computername);
+  if (info->wki100_langroup) names.domain = wide_to_utf8(info->wki100_langroup);
+  return names;
 }
 
-bool names_from_dns(std::string& host, std::string& domain) {
+machine_names names_from_dns() {
   auto_lib kernel32("kernel32.dll");
   BOOL(WINAPI * get_name)(COMPUTER_NAME_FORMAT, LPSTR, LPDWORD) = nullptr;
   get_proc(get_name, kernel32, "GetComputerNameExA");
   auto one = [&](COMPUTER_NAME_FORMAT format) {
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
-    return get_name(format, buffer, &size) ? std::string(buffer) : std::string();
+    return read_name(1024, [&](LPSTR buffer, LPDWORD size) { return get_name(format, buffer, size); });
   };
-  host = one(ComputerNameDnsHostname);
-  domain = one(ComputerNameDnsDomain);
-  return both_named(host, domain);
+  machine_names names;
+  names.host = one(ComputerNameDnsHostname);
+  names.domain = one(ComputerNameDnsDomain);
+  return names;
 }
 
-void names_from_computer_name(std::string& host, std::string& domain) {
-  char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof buffer;
-  // On success size is the length without the terminator.
-  host = GetComputerNameA(buffer, &size) ? std::string(buffer, size) : std::string();
-  // An earlier source may have left a domain here that does not belong to this host name.
-  domain.clear();
+machine_names names_from_computer_name() {
+  machine_names names;
+  // The constant is the NetBIOS limit; a machine with a longer name needs the second, larger buffer.
+  names.host = read_name(MAX_COMPUTERNAME_LENGTH + 1, GetComputerNameA);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\VxD\\VNETSUP", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    vora::registry_query_string(key, "Workgroup", domain);
+    vora::registry_query_string(key, "Workgroup", names.domain);
     RegCloseKey(key);
+  }
+  return names;
+}
+
+// The names one source gives; a source that is missing or fails gives none.
+machine_names ask(machine_names (*source)()) {
+  try {
+    return source();
+  } catch (...) {
+    return {};
   }
 }
 
@@ -135,20 +169,22 @@
 }
 
 void get_hostname(std::string& host, std::string& domain) {
-  // Each source that is missing or fails hands over to the next.
-  try {
-    if (names_from_netapi(host, domain)) return;
-  } catch (...) {
+  // The first host that came without a domain, in case the last source finds no host.
+  std::string known_host;
+  for (auto* source : {&names_from_netapi, &names_from_dns}) {
+    machine_names names = ask(source);
+    if (names.complete()) {
+      host = std::move(names.host);
+      domain = std::move(names.domain);
+      return;
+    }
+    if (known_host.empty()) known_host = std::move(names.host);
   }
-  try {
-    if (names_from_dns(host, domain)) return;
-  } catch (...) {
-  }
-  try {
-    // The last source has no both-names test: what it finds stands, even a host without a domain.
-    names_from_computer_name(host, domain);
-  } catch (...) {
-  }
+  // The last source has no both-names test: what it finds stands, even a host without a domain.
+  machine_names names = ask(&names_from_computer_name);
+  if (names.host.empty()) names.host = std::move(known_host);
+  host = std::move(names.host);
+  domain = std::move(names.domain);
 }
 
 }  // namespace kstd
